When the editor saves a menu file that is missing, empty or cut short, the colours and fonts case throws an out-of-range exception while picking the first two lines apart. It should report a failed check and end there, so that the run shows what was wrong.

The case reads the saved menu into `saved` and cuts out `l1` and `l2` with nested `find` and `substr` calls that assume both lines exist. If there is no line end at all, `saved.find("\r\n")` is `npos`, `l1` becomes the whole text, and the next `substr` starts at `l1.size() + 2`, which is past the end, so `std::string` throws `std::out_of_range`. The later accesses have the same weakness. `l1.substr(39, 4)` has no length check before it, and `CHECK(l2.size() > 51)` records a failure but lets the case run on into `l2.substr(50)`.

An empty `saved`, which is probably also what `menuBytes` gives for a missing file, makes `l1` empty and then calls `saved.substr(2)` on a string of length 0, which throws. With the new lines both strings are empty and the length check on `l1` fails with its own text and line number. For a file whose first line is complete but whose second is only `abc`, the present check fails and `l2.substr(50)` then throws; afterwards the case stops at the failed check.

I put the line splitting into a small local helper that returns an empty string when the file has too few lines. Guarding each `substr` in place would repeat the arithmetic that is already hard to read. The lengths then go through `REQUIRE`, which returns from the case after a failure, and the destructors of `Shell` and `Editor` end the programs on that return. An exception gives no such assurance unless something further up catches it.

The first line needs 43 characters to hold the four from position 39, and the second keeps its present bound of more than 51. A first line of 39 to 42 characters, or a second of 50 or 51, does not throw today, but it already fails a check, so stopping there hides no good result. A correct save yields the same `l1` and `l2` as before, so the comparison with `PEPC` and the count of numbers see the same text.

@@ -14,6 +14,18 @@
 }
 
 std::string boxLine(HWND box, int id) { return itemText(box, id); }
+
+// A line of a menu file without its line end, counted from 0; empty when the
+// file has fewer lines.
+std::string menuFileLine(const std::string& text, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return "";
+        start = end + 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+}
 
 WINE_CASE(editor_colours_and_fonts) {
     prepareCase("edcolour");
@@ -103,10 +115,11 @@
     editorCommand(e, 102);
     REQUIRE(settleEditor(e));
     std::string saved = menuBytes("MAINMENU");
-    std::string l1 = saved.substr(0, saved.find("\r\n"));
-    std::string l2 = saved.substr(l1.size() + 2, saved.find("\r\n", l1.size() + 2) - l1.size() - 2);
+    std::string l1 = menuFileLine(saved, 0);
+    std::string l2 = menuFileLine(saved, 1);
+    REQUIRE(l1.size() >= 43);
     CHECK_TEXT(l1.substr(39, 4), "PEPC");
-    CHECK(l2.size() > 51);
+    REQUIRE(l2.size() > 51);
     // The face name, then 13 numbers, each after one blank.
     int numbers = 0;
     std::string rest = l2.substr(50);
